When an observation is expanded, the text that takes a marker's place can itself be treated as part of the template. An order number, invoice number, client code or agent code that happens to contain something like "<multa>" or "<valor abatimento>" gets that part replaced too. It can also make the result report that the observation held the rebate or protest marker when it did not, which leaves the slip's separate rebate field at zero. Only markers written in the observation itself should be expanded and reported, and inserted values should be printed exactly as they are.

ExpandeObservacao keeps one working string, t, and calls the troca lambda once per marker. Each call runs QString::replace over the whole of t, including whatever earlier calls have inserted. The text is therefore template and output at the same time, and nothing separates what the user wrote in the observation from what came out of a field.

Four of the values are free strings: numeroNota, numeroPedido, codigoCliente and codigoAgente. They are also the first four to be inserted, so every amount, rebate, protest and date marker is still to be processed when they enter t. The remaining values are formatted numbers, dates or fixed sentences, and none of those can contain a "<". The problem is thus confined to these four fields, but they sit in the worst possible position.

Take the observation "Pedido <numero pedido>. Multa <multa>" with numeroPedido "A<multa>" and multa 2. The present code first produces "Pedido A<multa>. Multa <multa>", and the later call for "<multa>" replaces both occurrences. The result is "Pedido A2,00. Multa 2,00", so the slip shows an order number that does not exist. The right answer is "Pedido A<multa>. Multa 2,00".

The flags suffer as well, and that matters more than an odd-looking number. The test for "<valor abatimento>" runs on t after the four strings are in place. With the observation "Nota <numero nota>", numeroNota "10<valor abatimento>", descontoAbatimento 50 and gerarObsPadraoVariaveis 0, the present code returns "Nota 1050,00" and sets r.valorAbatimento to true. The comment beside that test says PreencheTitulo uses the flag to leave the separate rebate field at zero, so the slip would lose its rebate field because of the contents of an invoice number. The wanted result is "Nota 10<valor abatimento>" with the flag false.

The diasProtesto flag is computed the same way, on the already altered t. The header describes both flags as meaning that the placeholder occurred, and I read that as occurring in the observation, since that is the text the caller passes in. PreencheTitulo probably uses this second flag to decide whether the fixed protest line is still needed, so a false positive there could drop that line too.

The present behaviour is not even consistent. An order number containing "<numero nota>" stays as it is, because that marker has already been processed, while an invoice number containing "<numero pedido>" is expanded. Which values get rewritten depends only on the sequence of the troca calls. No caller can sensibly rely on that, so I see no reason to preserve any part of it.

Reordering the calls is the tempting small fix: the four strings would go last, after the amounts and dates. That protects them from the amount markers, but they could still expand each other, because any sequence of whole-text replacements leaves later markers exposed to earlier values. It would also make correctness hang on an ordering that the next person to add a marker could easily break.

Escaping is another option: change "<" in each value to some placeholder character and restore it at the end. That needs a character guaranteed to be absent from both the observation and the fields, which nothing here promises. I prefer to separate the two roles properly. The function first gathers the markers with their values in a list, and then a helper, SubstituiMarcas, walks the original text once and builds a new string.

The helper looks for the next "<" from its current position and copies the text before it. It then checks whether one of the markers starts exactly there. If so, it appends the value and continues after the marker in the source text, so the value is never searched. If not, it copies the "<" alone and continues with the next character. Unknown markers therefore stay in the text as they do today, and "<<multa>>" with multa 2 still gives "<2,00>".

Each step moves the position past at least one character, so the loop always ends, and the remaining tail is appended once no "<" is left. Every marker starts with "<" and has no second "<" inside it, so two markers can never overlap in the source. None is a prefix of another either, because each ends with its own ">". The order of the list consequently has no effect on the result, which removes the hidden dependency that causes the problem.

The two occurrence tests now read texto, the parameter, which is never modified. Because markers cannot overlap, a marker that texto contains is also one that the pass replaces, so flag and output agree. I keep the rebate and protest values inside their conditional blocks. When such a marker is absent from texto it is also absent from the list, which is harmless because there is nothing for it to match.

For ordinary data nothing else changes. Matching stays exact and case-sensitive, every occurrence is replaced, both spellings of the penalty amount are accepted, and an invalid date still gives empty text. One further difference follows from the single pass: a marker that used to arise by joining a value with the characters around it is no longer recognised. That is the same mistake in another form, so I want it gone too. ExecucaoBoletos takes only the texto of the result, and the signature is the same, so the callers need no change.

The cost is not a concern. An observation is a short text, the list has sixteen entries at most, and the comparison runs only where a "<" stands. The present code scans the whole text once per marker anyway. QVector with a braced append is enough for the list, and no new include is needed. I also correct the comments that describe replacements running one after another, since they would become false.

A test should pin the two examples above, checking the text in both and valorAbatimento in the second. A matching case with "<dias protesto>" inside codigoCliente should leave diasProtesto false. It is also worth checking that an invoice number containing "<numero pedido>" is printed literally, that a marker written twice is replaced twice, and that an unknown marker and a lone "<" survive. One case should hold the rebate marker both in the observation and in a value, where the flag is true but only the observation's own marker is expanded.

@@ -3,9 +3,9 @@
  * building the fixed instruction lines, warning about the slip number range and comparing two
  * configuration keys. The functions touch no database and depend only on their arguments; the
  * shared data are a constant locale and a constant list of labels. An observation is first
- * expanded, which replaces its markers and reports which ones it held, and can then be split into
- * the eight lines that are stored. The key comparison relies on the label list having the same
- * order as the values in the key.
+ * expanded, which replaces the markers written in it, never those inside a value, and reports which
+ * ones it held. It can then be split into the eight lines that are stored. The key comparison
+ * relies on the label list having the same order as the values in the key.
  */
 #include "receivables/rules/TextosBoleto.h"
 
@@ -25,6 +25,43 @@
 // Whole numbers come with grouping points, 1234567 as "1.234.567"; AvaliaFaixa strips them again
 // to show a plain number.
 QString Numero(double v) { return ptBR().toString(v, 'f', 0); }
+
+// A marker of the observation, with its angle brackets, and the text that takes its place.
+struct Marca {
+  QString nome;
+  QString valor;
+};
+
+// Replaces the markers in one pass from left to right. The search goes on after the marker in the
+// source text and never enters a value, so an order number "A<multa>" is printed as "A<multa>".
+// No marker has a second "<" inside it, so two of them cannot overlap and the order of the list
+// does not matter.
+QString SubstituiMarcas(const QString& texto, const QVector<Marca>& marcas) {
+  QString r;
+  int pos = 0;
+  while (pos < texto.size()) {
+    const int abre = int(texto.indexOf(u'<', pos));
+    if (abre < 0) break;
+    r += texto.mid(pos, abre - pos);
+    const Marca* achada = nullptr;
+    for (const Marca& m : marcas) {
+      if (texto.mid(abre, m.nome.size()) != m.nome) continue;
+      achada = &m;
+      break;
+    }
+    if (achada) {
+      r += achada->valor;
+      pos = abre + int(achada->nome.size());
+    } else {
+      // A "<" that opens no known marker is ordinary text. Only that character is taken, since a
+      // marker may start right after it.
+      r += texto[abre];
+      pos = abre + 1;
+    }
+  }
+  r += texto.mid(pos);
+  return r;
+}
 
 // The position of the full stop that ends the first sentence, -1 when none: a point
 // between two digits belongs to an amount.
@@ -84,22 +121,21 @@
   return linhas;
 }
 
-// Markers are matched exactly, including case, and every occurrence is replaced. The replacements
-// run one after another on the same text, so a value that itself contained a later marker would be
-// expanded as well. Markers not listed here stay in the text.
+// Markers are matched exactly, including case, and every occurrence is replaced. The values are
+// gathered first and put into the text in a single pass at the end, so a value that itself contains
+// a marker is printed as it is. Markers not listed here stay in the text.
 ObservacaoExpandida ExpandeObservacao(const QString& texto, const DadosObservacao& d,
                                       int opcaoAbatimento) {
   ObservacaoExpandida r;
-  QString t = texto;
+  QVector<Marca> marcas;
   const bool frases = d.gerarObsPadraoVariaveis == 1;
-  auto troca = [&t](const QString& marca, const QString& valor) { t.replace(marca, valor); };
-  troca(QStringLiteral("<numero nota>"), d.numeroNota);
-  troca(QStringLiteral("<numero pedido>"), d.numeroPedido);
-  troca(QStringLiteral("<codigo cliente>"), d.codigoCliente);
-  troca(QStringLiteral("<codigo agente>"), d.codigoAgente);
-  // The test must come before the replacement, since afterwards the marker is gone. PreencheTitulo
-  // uses the flag to leave the separate rebate field at zero.
-  if (t.contains(QStringLiteral("<valor abatimento>"))) {
+  marcas.append({QStringLiteral("<numero nota>"), d.numeroNota});
+  marcas.append({QStringLiteral("<numero pedido>"), d.numeroPedido});
+  marcas.append({QStringLiteral("<codigo cliente>"), d.codigoCliente});
+  marcas.append({QStringLiteral("<codigo agente>"), d.codigoAgente});
+  // The flag is read from the observation as written, so a marker inside one of the values above
+  // does not set it. PreencheTitulo uses the flag to leave the separate rebate field at zero.
+  if (texto.contains(QStringLiteral("<valor abatimento>"))) {
     r.valorAbatimento = true;
     QString v;
     // Without phrases the bare amount is written, even "0,00". With phrases, a rebate of 50 under
@@ -110,10 +146,10 @@
     else if (d.descontoAbatimento > 0 && opcaoAbatimento == 0)
       v = QStringLiteral(" Conceder Abatimento de R$") + FormataMilhar(d.descontoAbatimento) +
           QStringLiteral(" sobre o Valor do Título");
-    troca(QStringLiteral("<valor abatimento>"), v);
-  }
-  troca(QStringLiteral("<valor_multa>"), FormataSimples(d.valorMulta));
-  if (t.contains(QStringLiteral("<dias protesto>"))) {
+    marcas.append({QStringLiteral("<valor abatimento>"), v});
+  }
+  marcas.append({QStringLiteral("<valor_multa>"), FormataSimples(d.valorMulta)});
+  if (texto.contains(QStringLiteral("<dias protesto>"))) {
     r.diasProtesto = true;
     QString v;
     // Follows the same scheme: 5 days give "5" without phrases, or "Sujeito a Protesto após 5 dias
@@ -123,25 +159,26 @@
     else if (d.diasProtesto > 0)
       v = QStringLiteral("Sujeito a Protesto após ") + QString::number(d.diasProtesto) +
           QStringLiteral(" dias do Vencimento");
-    troca(QStringLiteral("<dias protesto>"), v);
+    marcas.append({QStringLiteral("<dias protesto>"), v});
   }
   // Both spellings, with underscore and with space, are accepted for the penalty amount, so texts
   // using either keep working.
-  troca(QStringLiteral("<valor multa>"), FormataSimples(d.valorMulta));
-  troca(QStringLiteral("<multa>"), FormataSimples(d.multa));
-  troca(QStringLiteral("<percentual multa>"), FormataSimples(d.multa));
-  troca(QStringLiteral("<valor mora diaria>"), FormataSimples(d.moraDiaria));
-  troca(QStringLiteral("<percentual mora diaria>"), FormataSimples(d.percentualMoraDiaria));
-  troca(QStringLiteral("<valor desconto>"), FormataSimples(d.valorDesconto));
-  troca(QStringLiteral("<percentual desconto>"), FormataSimples(d.desconto));
+  marcas.append({QStringLiteral("<valor multa>"), FormataSimples(d.valorMulta)});
+  marcas.append({QStringLiteral("<multa>"), FormataSimples(d.multa)});
+  marcas.append({QStringLiteral("<percentual multa>"), FormataSimples(d.multa)});
+  marcas.append({QStringLiteral("<valor mora diaria>"), FormataSimples(d.moraDiaria)});
+  marcas.append(
+      {QStringLiteral("<percentual mora diaria>"), FormataSimples(d.percentualMoraDiaria)});
+  marcas.append({QStringLiteral("<valor desconto>"), FormataSimples(d.valorDesconto)});
+  marcas.append({QStringLiteral("<percentual desconto>"), FormataSimples(d.desconto)});
   // An invalid date removes the marker and leaves no text in its place.
-  troca(
-      QStringLiteral("<data desconto>"),
-      d.dataDesconto.isValid() ? d.dataDesconto.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-  troca(
-      QStringLiteral("<data protesto>"),
-      d.dataProtesto.isValid() ? d.dataProtesto.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-  r.texto = t;
+  marcas.append({QStringLiteral("<data desconto>"),
+                 d.dataDesconto.isValid() ? d.dataDesconto.toString(QStringLiteral("dd/MM/yyyy"))
+                                          : QString()});
+  marcas.append({QStringLiteral("<data protesto>"),
+                 d.dataProtesto.isValid() ? d.dataProtesto.toString(QStringLiteral("dd/MM/yyyy"))
+                                          : QString()});
+  r.texto = SubstituiMarcas(texto, marcas);
   return r;
 }
 
